The fitting-code scan benchmarks measure one drawing size, 10,000 block references with 5,000 texts. One size cannot show whether the cost per reference holds steady or climbs as drawings grow. The document benchmark also gives a single time, which hides how much of it goes into reading references and texts out of the entities.

Please run the benchmarks at a smaller and a larger drawing as well as today's. Each result's name should carry its size. Also time the reading from the document separately, at the same sizes. The 10,000-reference case must keep its present data.

Both benchmarks get their size from the file-level constants kInserts and kTexts, which are 10,000 and 5,000. make_records loops up to them, and the inserts_per_s counters multiply kInserts by the iterations. Every number reported is therefore one point on a curve, and nothing in the output says what the curve looks like.

That matters for this scan in particular, because one part of the work relates references to nearby texts. If every reference were compared with every text, 10,000 references and 5,000 texts would make 50 million pairs. At 40,000 and 20,000 it would be 800 million, which is sixteen times the work for four times the references. A single run at 10,000 reports a rate either way, and I cannot tell from it which case I am in.

So I want the same data at several sizes, with inserts_per_s as the figure to compare. If the cost is proportional to the drawing, the rate stays roughly level. If all pairs were compared, the pair work per reference would grow fourfold from 10,000 to 40,000, and the rate would tend towards a quarter. How the scanner really searches still has to be checked in its own source, but the benchmark should expose the difference without anyone reading it.

I choose 2,500, 10,000 and 40,000. The middle size keeps continuity with today's figures, and the steps are a factor of four on both sides. I avoid the library's Range helper, because it inserts powers of the multiplier between the ends and would not land on 10,000. Three explicit Arg calls say exactly what runs. I also leave out the library's fitted complexity, since three points make a weak fit and the rate is already easy to read.

A size sweep is only fair if the data changes in amount and not in character. The grid helps here: px wraps after 100 columns and py takes the row from the integer division, so more references simply add rows at the same 2,000-unit spacing. The last of 10,000 references lies at (198000, 198000), while the last of 40,000 lies at (198000, 798000). The number of texts close to any one reference therefore does not grow with the drawing.

The block names need the same care. The SD numbers repeat after 999 references, so a drawing smaller than that would use fewer distinct blocks. The scanner's header says a block diagonal is asked for at most once per name and scan, which makes that a fixed cost per scan. All three sizes are above 999, so the set of names is the same for each, and the fixed cost simply weighs more on the smallest drawing. That is worth remembering when its rate comes out a little lower.

The texts follow from the reference count instead of having their own constant. The present loop computes (k * 2) % kInserts for k below 5,000, and since k * 2 never exceeds 9,998, the remainder does nothing at this size. With count / 2 texts, k * 2 always stays below count, so the modulo can go. For 10,000 this gives the same 5,000 texts beside the same references. For 2,500 it gives 1,250 texts, the last of them beside reference 2498, at (196300, 48200).

The comment at the top of the file needs correcting along the way. It states the fixed counts, and it says that a third of the references is found through a nearby text. The comment inside the text loop says that the texts reach only even-numbered references, so only every second member of that third has a text beside it. I keep the data as it is, because changing it would break comparison at 10,000, and I make the description match it.

make_document needs the count too, since it builds its entities from make_records. Its block definitions can stay as they are, because the names do not depend on the size. Its reserve call does depend on it: 4 << 20 is 4,194,304 bytes whatever the drawing. By my count a reference with its attributes and its share of the texts takes under 200 bytes on average, so 256 bytes per reference is a comfortable allowance. That reserves 640,000 bytes for the small drawing and 10,240,000 for the large one, where the fixed figure would probably fall short.

The second gap is that BM_ScanInsertsDocument times scan_inserts as a whole. Comparing it with BM_ScanInsertRecords does not isolate the reading, because the record benchmark passes a constant diagonal where the document has real block geometry. The header already declares gather_insert_scan_input, which returns the scan's input records as read from the document and is meant for tests and tools. Timing that call on the same document gives the reading directly, and setting it beside the full scan at the same size shows its share. I expect scan_inserts to gather its records the same way, though that is to be confirmed in its source.

The new benchmark reports how many references and texts it gathered, because a reader that silently passes over entities would otherwise look fast. At 10,000 I expect 10,000 inserts and 5,000 texts, and at 40,000 I expect 40,000 and 20,000. These counters are also the natural thing to look at first if the generated DXF text ever goes wrong.

With three benchmarks reporting inserts_per_s, the counter expression would appear three times, each time needing the multiplication by iterations that is easy to forget. I move it into one small function together with the comment that explains it. For 10,000 references it yields the same value as the present expression. The found counters remain in the two scan benchmarks unchanged.

One visible consequence is the naming. The library appends the argument, so BM_ScanInsertRecords becomes BM_ScanInsertRecords/10000 for today's case, and the document benchmark changes likewise. A filter that searches for the old name still matches, but a comparison with saved results by exact name has to be pointed at the new one. I accept that, because the size has to appear somewhere and the name is where the library puts it.

The run also gets longer, because the document is generated and parsed before the timed loop for each size and for two benchmarks. That setup stays outside the measured time, and it is why I stop at 40,000: even an all-pairs search should finish there in tolerable time. There is no check to write in a benchmark file, but a reviewer can confirm that found at 10,000 equals its present value in both scan benchmarks, since the input records there are identical.

@@ -1,7 +1,8 @@
-// The fitting-code scan over 10,000 block references and 5,000 code texts:
-// a third named by code, a third carrying a code attribute, a third found
-// only through a nearby text. Once on the plain records, once through a
-// parsed DXF document.
+// The fitting-code scan over block references and half as many code texts, at
+// three drawing sizes: a third of the references named by code, a third
+// carrying a code attribute, a third that only a nearby text can name (every
+// second one of these has a text beside it). Once on the plain records, once
+// through a parsed DXF document, and once only reading the records from it.
 #include "core/fittings/insert_scanner.h"
 #include "io/dxf/dxf_document.h"
 #include "io/fittings/fitting_code_scan.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-constexpr int kInserts = 10000;
-constexpr int kTexts = 5000;
+// Drawing sizes in block references, each four times the one before. inserts_per_s stays about
+// level across them while the cost is proportional to the drawing, and falls when it grows faster.
+// All lie above 999, so every size uses the same set of block names.
+constexpr int kSmallDrawing = 2500;
+constexpr int kMediumDrawing = 10000;
+constexpr int kLargeDrawing = 40000;
 
-// Positions on a 100 × 100 grid, 2,000 units apart.
+// Positions on a grid of 100 columns, 2,000 units apart. A larger drawing has more rows, so the
+// texts near any one reference do not become more.
 double px(int i) { return (i % 100) * 2000.0; }
 // Integer division picks the row: reference 205 lies at (10000, 4000).
 double py(int i) { return (i / 100) * 2000.0; }
@@ -35,8 +41,9 @@
   }
 }
 
-void make_records(std::vector<InsertRecord>& inserts, std::vector<PlacedText>& texts) {
-  for (int i = 0; i < kInserts; ++i) {
+// Makes `count` references and half as many texts.
+void make_records(int count, std::vector<InsertRecord>& inserts, std::vector<PlacedText>& texts) {
+  for (int i = 0; i < count; ++i) {
     InsertRecord r;
     r.block_name = block_of(i);
     r.x = px(i);
@@ -46,18 +53,26 @@
     if (i % 3 == 1) r.attrib_values = {"W=1690", "AW" + std::to_string(i % 999 + 1)};
     inserts.push_back(std::move(r));
   }
-  for (int k = 0; k < kTexts; ++k) {
+  for (int k = 0; k < count / 2; ++k) {
     // Text 1 stands beside reference 2, about 361 units from its insertion point, while reference
     // 3 is over 1,700 units away. The texts reach only even-numbered references.
-    const int i = (k * 2) % kInserts;  // beside every second reference
+    const int i = k * 2;  // beside every second reference
     texts.push_back({px(i) + 300.0, py(i) + 200.0, "SD" + std::to_string(k % 999 + 1)});
   }
 }
 
+// Reports how many references were handled per second, for a drawing of `count` references.
+void report_rate(benchmark::State& state, int count) {
+  // The count is multiplied by the iterations because kIsRate divides only by the elapsed time.
+  state.counters["inserts_per_s"] =
+      benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ScanInsertRecords(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<InsertRecord> inserts;
   std::vector<PlacedText> texts;
-  make_records(inserts, texts);
+  make_records(count, inserts, texts);
   // A constant diagonal keeps block geometry out of this timing. It is close to the document's
   // blocks, whose single line from (0, 0) to (600, 700) is about 922 long.
   BlockDiagonalFn diag = [](const std::string&) { return std::optional<double>(900.0); };
@@ -68,15 +83,17 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["found"] = static_cast<double>(found);
-  // The count is multiplied by the iterations because kIsRate divides only by the elapsed time.
-  state.counters["inserts_per_s"] = benchmark::Counter(static_cast<double>(kInserts) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+  report_rate(state, count);
 }
-BENCHMARK(BM_ScanInsertRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInsertRecords)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 // Writes the same records as DXF text and parses it. The text alternates group code lines and
 // value lines, so one newline too few or too many would shift every pair after it.
-std::shared_ptr<dxf::Document> make_document() {
+std::shared_ptr<dxf::Document> make_document(int count) {
   std::string blocks;
   auto block = [&](const std::string& name) {
     blocks += "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n3\n" + name +
@@ -88,10 +105,11 @@
   for (int i = 0; i < 26; ++i) block(std::string("TYPE-") + static_cast<char>('A' + i));
   std::vector<InsertRecord> inserts;
   std::vector<PlacedText> texts;
-  make_records(inserts, texts);
+  make_records(count, inserts, texts);
   std::string ents;
-  // Reserves 4 MiB up front to spare repeated regrowth while the entities are appended.
-  ents.reserve(4 << 20);
+  // Reserves room up front to spare repeated regrowth while the entities are appended. A reference
+  // with its attributes and its share of the texts takes under 200 bytes on average.
+  ents.reserve(inserts.size() * 256);
   for (const auto& r : inserts) {
     ents += "0\nINSERT\n8\nDOORS\n2\n" + r.block_name + "\n10\n" + std::to_string(r.x) + "\n20\n" + std::to_string(r.y) +
             "\n30\n0\n";
@@ -114,7 +132,8 @@
 
 void BM_ScanInsertsDocument(benchmark::State& state) {
   // Parsing happens once, before the loop, so only the scan is timed.
-  auto doc = make_document();
+  const int count = static_cast<int>(state.range(0));
+  auto doc = make_document(count);
   std::size_t found = 0;
   for (auto _ : state) {
     auto out = scan_inserts(*doc, BASE_PREFIXES);
@@ -122,9 +141,35 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["found"] = static_cast<double>(found);
-  state.counters["inserts_per_s"] = benchmark::Counter(static_cast<double>(kInserts) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+  report_rate(state, count);
 }
-BENCHMARK(BM_ScanInsertsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInsertsDocument)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
+
+// Only reads the references and texts out of the document. Set beside BM_ScanInsertsDocument at
+// the same size, it shows how much of that time is reading.
+void BM_GatherInsertScanInput(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto doc = make_document(count);
+  std::size_t inserts = 0;
+  std::size_t texts = 0;
+  for (auto _ : state) {
+    auto input = gather_insert_scan_input(*doc);
+    inserts = input.inserts.size();
+    texts = input.texts.size();
+    benchmark::DoNotOptimize(input);
+  }
+  state.counters["inserts"] = static_cast<double>(inserts);
+  state.counters["texts"] = static_cast<double>(texts);
+  report_rate(state, count);
+}
+BENCHMARK(BM_GatherInsertScanInput)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
